A reader may hand over the same word twice, with equal hash and equal place in the index, or the same synonym twice, with its word index equal as well. Today the built table stores every such copy. The copies take space in the cache file, and a lookup can return the same place more than once.

Store each distinct word and each distinct synonym once in newly built tables. Synonyms that differ only in the index place they refer to must all stay, ordered by that place. The file format and its version must not change.

buildTable takes the words and synonyms from a format's reader, sorts both lists with the byKey lambda and writes one record for every element. Between the sort and the writing, nothing looks at whether two neighbouring elements are identical. If the content holds the same entry twice, the file therefore holds it twice, and header.wordCount or header.synonymCount includes both copies.

A repeated word carries no information. The record for a word is just keyOf(word), which is the hash in the upper 32 bits and the place in the lower 32 bits. Two headwords that share an index place and have the same hash become the same 64-bit number, and nothing in the file can tell them apart afterwards. LookupTable::words returns index places for a hash, so a repeated record most likely comes back as a repeated place, and whoever shows the results would then have to filter it out.

Take three words with hash 7 and places 16, 0 and 16. The present code sorts them to 0, 16, 16, sets wordCount to 3 and writes 24 bytes of word records. I want the places 0 and 16, a wordCount of 2 and 16 bytes. The relative order of the remaining words is the same as now, because the key still decides it.

Synonyms need more care, because their record has a second field. The lambda passed to the second std::sort compares only left.word and right.word, so the index place plays no part in the order. Take three synonyms with hash 9 and place 2 that refer to index places 40, 8 and 40. They are all equivalent under byKey, and std::sort may leave them in any order, including 40, 8, 40. Running std::unique on that sequence would miss the repeat, because it only compares neighbours.

Using byKey as the test for equality would be worse. It would treat all three synonyms as one and drop either the reference to 8 or the reference to 40. The comparison must therefore cover the whole record: the key first, then the index place. With that order the example becomes 8, 40, 40, and merging leaves 8 and 40. That is 24 bytes of synonym records, where the present code writes 36.

I express this as a pair of small recordOf overloads. For a word, recordOf returns the key; for a synonym, it returns a std::pair of the key and the index place. One template, sortAndMerge, sorts by recordOf, moves the entries to keep to the front with std::unique and erases the rest. The standard comparison of pairs gives exactly the order I need, and both lists go through the same code. Since the key remains the first criterion for synonyms, the property that both lists can be searched in the same way still holds.

The write loops should also take their values from recordOf. Then the values compared for equality are the same ones that reach the file, and the two cannot drift apart if a record ever gets another field. A std::pair must not be copied into the image as a whole, because it may contain padding. The synonym loop therefore unpacks it and appends the 64-bit key and the 32-bit index place separately, which gives the same 12 bytes per record as now.

The merge has to happen before the header is filled. header.wordCount and header.synonymCount come from the sizes of the vectors, and layoutOf derives the positions and the payload size from those counts. The sort already stands ahead of the header, so merging at that point makes the counts, the layout and the allocated buffer agree without further work. A short comment at the counts is worthwhile, because they can now be lower than the numbers the reader produced.

I considered filtering in the lookup instead. Both words and synonyms would need it on every call, and the redundant records would still occupy the file. Asking each reader to remove its own repeats would spread the same rule over several formats. The builder already has the sorted lists, so finding repeats costs it one linear pass over each list, and no separate set of seen entries is needed.

The format stays as it is. The records keep their sizes and their order by key, and a table without repeats has the same words as before. The only possible difference in such a table is the order of synonyms that share hash and place but refer to different index places, which the present sort does not define anyway. I leave formatVersion alone, so a cache file that already contains repeats remains valid and keeps them until it is rebuilt for some other reason. Empty lists, including those of unsound content, pass through the sort and the merge unchanged.

A test should build a table from words with one exact repeat and check that the place comes back once, with the other places still in index order. It should also use words that share a hash but not a place, and words that share a place but not a hash, and expect all of them to survive. For synonyms, the sequence 40, 8, 40 is the useful case: it should give 8 and then 40, which fails both if the index place is ignored and if the repeats are not brought together first.

@@ -1,15 +1,18 @@
 /*
  * Builds the complete cache file in memory. The file is a header page, then a payload made of the
  * stored index, the sorted word keys and the synonym records, then one CRC-32 for each payload
- * page. layoutOf fixes where each part of the payload starts. buildTable sorts the entries, fills
- * the header and writes the payload into a zero-filled buffer. seal then adds the page checksums
- * and writes the header last, because the header's own CRCs cover those checksums.
+ * page. layoutOf fixes where each part of the payload starts. buildTable sorts the entries, drops
+ * repeated ones, fills the header and writes the payload into a zero-filled buffer. seal then adds
+ * the page checksums and writes the header last, because the header's own CRCs cover those
+ * checksums.
  */
 #include "dictionaries/index/table_format.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lexiquill::table {
 
@@ -19,6 +22,30 @@
 // upper 32 bits.
 quint64 keyOf(const TableContent::Word &word) {
     return quint64(word.hash) << 32 | word.place;
+}
+
+// Everything that the file stores about an entry. Entries with equal records cannot be told apart
+// once they are written.
+quint64 recordOf(const TableContent::Word &word) {
+    return keyOf(word);
+}
+
+std::pair<quint64, quint32> recordOf(const TableContent::Synonym &synonym) {
+    return {keyOf(synonym.word), synonym.index};
+}
+
+/// Sorts the entries by their records and keeps one entry of each record.
+template <typename Entry> void sortAndMerge(std::vector<Entry> &entries) {
+    // The whole record is compared, not only the key: std::unique finds repeats only when they are
+    // neighbours. Example: synonyms with one key and the index places 40, 8, 40 become 8, 40.
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return recordOf(left) < recordOf(right);
+    });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+            return recordOf(left) == recordOf(right);
+        });
+    entries.erase(repeats, entries.end());
 }
 
 // Copies the number in the machine's byte order, which is the file's byte order, and returns the
@@ -62,13 +89,10 @@
 QByteArray buildTable(TableContent content, const QByteArray &identity, const SourceStamps &stamps) {
     if (!content.isSound)
         content = TableContent();
-    const auto byKey = [](const TableContent::Word &left, const TableContent::Word &right) {
-        return keyOf(left) < keyOf(right);
-    };
     // Synonyms are ordered by the same key as words, so both lists can be searched the same way.
-    std::sort(content.words.begin(), content.words.end(), byKey);
-    std::sort(content.synonyms.begin(), content.synonyms.end(),
-              [&](const auto &left, const auto &right) { return byKey(left.word, right.word); });
+    // Only synonyms with equal keys are ordered by the index place that they refer to.
+    sortAndMerge(content.words);
+    sortAndMerge(content.synonyms);
 
     Header header{};
     header.magic = magicNumber;
@@ -81,6 +105,8 @@
     std::memcpy(header.identity, identity.constData(),
                 std::min(sizeof header.identity, static_cast<size_t>(identity.size())));
     header.indexSize = content.index.size();
+    // These count the entries that are left after merging, so they can be lower than the numbers
+    // that the reader of the format produced.
     header.wordCount = static_cast<qint64>(content.words.size());
     header.synonymCount = static_cast<qint64>(content.synonyms.size());
     const Layout layout = layoutOf(header.indexSize, header.wordCount, header.synonymCount);
@@ -91,9 +117,12 @@
     std::copy(content.index.cbegin(), content.index.cend(), image.data() + pageSize);
     char *to = image.data() + pageSize + layout.wordStart;
     for (const TableContent::Word &word : content.words)
-        to = append(to, keyOf(word));
-    for (const TableContent::Synonym &synonym : content.synonyms)
-        to = append(append(to, keyOf(synonym.word)), synonym.index);
+        to = append(to, recordOf(word));
+    for (const TableContent::Synonym &synonym : content.synonyms) {
+        // The fields are appended one by one, because the pair itself may contain padding.
+        const auto [key, index] = recordOf(synonym);
+        to = append(append(to, key), index);
+    }
     seal(image, header, layout);
     return image;
 }
